The tests for a failing display report program cover one failure, a script that exits with status 1. A report program that ends normally without writing its report, or that a signal kills, is untested, and no test here shows that an earlier log entry survives such a run. The checks also have weak spots. A log shorter than the expected ending throws instead of failing readably, nothing proves that the planted script can run at all, and leftover files go unchecked after the hanging and planted runs. Please close these gaps without loosening any check.

The case for a failing report program puts a script with `exit 1` in the start directory, runs the benchmark with `ReportRun`, and expects a normal end, a whole log entry and no stray files. That is one way to fail. A report program can also return 0 without having written `whatvesa.txt`, or die from a signal and have no exit code at all. A caller that only compares an exit code could treat both differently from `exit 1`, so each deserves a run of its own.

The expected result for both follows from what is already asserted. `ExpectWholeEntryWithoutReport` wants the message "Cannot open file whatvesa.txt" on the terminal and a report block that holds only its Commands line. Both depend on the report file being absent, not on the reason why it is absent. A script with `exit 0` leaves no file, and neither does one that runs `kill -KILL $$`, so I expect the same checks to hold for all three scripts. I infer this from the checks, since the benchmark's own code for waiting on its child is not part of this work.

I make the existing test parameterised instead of writing two near copies. The planted cases already use this shape: a small struct with a `what` name, a `PrintTo` and a `TestWithParam` class. `FailingReport` follows it with a name and a script. The `exit 1` script becomes the case `ExitsWithAnError`, so that run and all its checks remain. The visible cost is a new test name, because the suite becomes `FaultsFailingVesa`. Any test filter that spells out the old name would need a look.

The second gap is the log's history. The present failing test starts without a log, so a run that truncated the file and wrote a perfect new entry would pass. The harness offers `EarlierEntry` for exactly this purpose: it is an entry of an earlier run, meant to be written before a faulty run. A second parameterised test writes it to `box.log()`, lets the report program fail, and compares the first `strlen(EarlierEntry)` bytes of the log with it.

The prefix comparison alone would also pass if the run wrote nothing, so the same test checks how the log ends. `EarlierEntry` finishes with its "End at" line and a blank line, not with a Commands line, so the expected ending can only come from the new run. I do not call `LogChecks` in this test. It is given `--rows 2`, and how the checker counts rows when the log holds two entries would still have to be checked. The first test keeps the structural check for a log with a single entry.

The ending check needs repair before I reuse it. At present it evaluates `log.substr(log.size() - tail.size())`. With `ReportRun` the tail is 41 characters long. For an empty log the subtraction 0 - 41 wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position, and the terminal check that follows never runs. That terminal text is what someone would want to read when the log is empty.

`EndsWith` compares the sizes first. For the same empty log it returns false, `EXPECT_TRUE` records an ordinary failure with the log as its message, and the terminal check still runs. For a log that ends in the 41 expected characters, both forms pass; for a longer log with a different ending, both fail. The check therefore accepts what it accepted before. One alternative was an `ASSERT_GE` on the size, but that would also leave the function early and hide the terminal text. I move the tail itself into `TailWithoutReport`, so that both tests compare against the same text.

The planted cases have a different weakness. They assert that `planted-ran.txt` does not exist, which is a negative result. If the script had a typo, or wrote its mark in another directory, that check would pass without proving anything. A control run settles the question: the same commands, put in place by `PutReportProgram`, must leave the mark and must not cause the "is not run" message.

I expect the control to pass because the hanging test already relies on the same arrangement. There, a script written by `PutReportProgram` runs and leaves `sleeper.pid` in the start directory, where the test reads it. For the control to mean anything, both tests have to use the same commands, so these move to `PlantedScript`. The message moves to `NotRunText` for the same reason: a control that searched for a slightly different text would always pass. The control says nothing about how a successful report is copied into the log, because that is not a failure and these checks do not establish its format.

Leftover files are the last point. The failing test compares the whole content of the start directory with `ROROdod.txt` and `vesa.exe`, while the hanging and planted tests make no such comparison. After the hang, the set should be those two names plus `sleeper.pid`, which the script writes itself. After a planted run it should be the same two names, because the script that would have written more never ran. In the linked case `vesa.exe` is the link, and `FilesIn` lists it by name like any other entry. The existing check on `planted-ran.txt` stays, since its message is more specific.

Run time needs a thought. The one failing run becomes six, three scripts in two tests, and the control adds another. All of them use `ReportRun`, with `MAXSIZE 1` and `RUNSECS 1`, and none of their scripts waits for anything. I do not repeat the earlier-entry check for the hanging program, because that test takes the 30 seconds the report program is granted, and a second one would double that cost for little extra knowledge.

No new include is needed. `std::strlen` comes from `<cstring>`, which the harness header already includes, and `EarlierEntry`, `WriteAll` and `FilesIn` come from the harness itself. What the tests should pin down is then clear: three ways of failing give the same whole entry, history survives each of them, the planted script is known to work, and each faulty run leaves only the files it should.

@@ -10,6 +10,12 @@
 using testfiles::ReadAll;
 
 constexpr const char *ReportRun = "AUTO, MAXSIZE 1, RUNSECS 1";
+
+// The commands of the planted report programs: they leave a mark that shows that they ran.
+constexpr const char *PlantedScript = "echo ran > planted-ran.txt\necho planted > whatvesa.txt\n";
+
+// What the terminal says of a report program that is there but refused; the reason follows.
+constexpr const char *NotRunText = "vesa.exe is not run, as if it were missing: ";
 
 void PutReportProgram(const Sandbox &box, const std::string &script)
 {
@@ -25,22 +31,41 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// The end of an entry whose report block holds only its Commands line: nothing was there to copy.
+std::string TailWithoutReport()
+{
+    return " \n " + std::string(" Commands ") + ReportRun + "\n\n";
+}
+
+// False for a text shorter than the tail, so that an empty log fails its check and throws nothing.
+bool EndsWith(const std::string &text, const std::string &tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 void ExpectWholeEntryWithoutReport(const Sandbox &box)
 {
     std::string report;
     EXPECT_TRUE(LogChecks(box, {"--rows", "2", "--commands", ReportRun, "--vesa"}, &report)) << report;
-    // The report block holds only its Commands line: nothing was there to copy.
     const std::string log = ReadAll(box.log());
-    const std::string tail = " \n " + std::string(" Commands ") + ReportRun + "\n\n";
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+    EXPECT_TRUE(EndsWith(log, TailWithoutReport())) << log;
     EXPECT_NE(ReadAll(box.terminal()).find("Cannot open file whatvesa.txt"), std::string::npos)
         << ReadAll(box.terminal());
 }
 
-TEST(FaultsVesa, FailingReportProgramIsToldAndTheEntryStaysWhole)
+struct FailingReport {
+    const char *what;
+    const char *script;  // ends at once and writes no whatvesa.txt
+};
+
+void PrintTo(const FailingReport &c, std::ostream *out) { *out << c.what; }
+
+class FaultsFailingVesa : public ::testing::TestWithParam<FailingReport> {};
+
+TEST_P(FaultsFailingVesa, IsToldAndTheEntryStaysWhole)
 {
     Sandbox box;
-    PutReportProgram(box, "exit 1\n");
+    PutReportProgram(box, GetParam().script);
     Outcome outcome = RunProgram(box, ReportRun);
     ASSERT_TRUE(outcome.finished);
     ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
@@ -48,6 +73,27 @@
     ExpectWholeEntryWithoutReport(box);
     EXPECT_EQ(FilesIn(box.run()), (std::set<std::string>{"ROROdod.txt", "vesa.exe"}));
 }
+
+// The new entry goes after the one of an earlier run, of which no byte changes.
+TEST_P(FaultsFailingVesa, LeavesTheEarlierEntryAsItWas)
+{
+    Sandbox box;
+    WriteAll(box.log(), EarlierEntry);
+    PutReportProgram(box, GetParam().script);
+    Outcome outcome = RunProgram(box, ReportRun);
+    ASSERT_TRUE(outcome.finished);
+    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
+    EXPECT_EQ(outcome.code, 0);
+    const std::string log = ReadAll(box.log());
+    EXPECT_EQ(log.substr(0, std::strlen(EarlierEntry)), EarlierEntry);
+    EXPECT_TRUE(EndsWith(log, TailWithoutReport())) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FaultsFailingVesa,
+                         ::testing::Values(FailingReport{"ExitsWithAnError", "exit 1\n"},
+                                           FailingReport{"EndsWithoutWriting", "exit 0\n"},
+                                           FailingReport{"KilledBySignal", "kill -KILL $$\n"}),
+                         [](const auto &info) { return std::string(info.param.what); });
 
 // Takes the 30 seconds the program grants the report program.
 TEST(FaultsVesa, HangingReportProgramIsStoppedWithWhatItStarted)
@@ -61,6 +107,7 @@
     ExpectWholeEntryWithoutReport(box);
     EXPECT_NE(ReadAll(box.terminal()).find("vesa.exe did not finish within 30 seconds and was stopped"),
               std::string::npos);
+    EXPECT_EQ(FilesIn(box.run()), (std::set<std::string>{"ROROdod.txt", "sleeper.pid", "vesa.exe"}));
     const pid_t sleeper = std::atoi(ReadAll(box.run() / "sleeper.pid").c_str());
     ASSERT_GT(sleeper, 0);
     EXPECT_TRUE(Ended(sleeper)) << "what the report program started still runs";
@@ -78,6 +125,20 @@
 
 class FaultsPlantedVesa : public ::testing::TestWithParam<PlantedProgram> {};
 
+// The control of the planted cases: the same commands do leave their mark when the report
+// program is accepted, so a missing mark there means that it was not run.
+TEST(FaultsVesa, PlantedScriptLeavesItsMarkWhenAccepted)
+{
+    Sandbox box;
+    PutReportProgram(box, PlantedScript);
+    Outcome outcome = RunProgram(box, ReportRun);
+    ASSERT_TRUE(outcome.finished);
+    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(fs::exists(box.run() / "planted-ran.txt")) << ReadAll(box.terminal());
+    EXPECT_EQ(ReadAll(box.terminal()).find(NotRunText), std::string::npos) << ReadAll(box.terminal());
+}
+
 // A vesa.exe that another user could have put in the start folder would run as the user who
 // starts the benchmark, root here: it is not run, the terminal says why, and the run ends as
 // one without a report program.
@@ -87,7 +148,7 @@
     if (c.anotherUser && geteuid() != 0) GTEST_SKIP() << "a file of another user needs root to make";
     const uid_t owner = c.anotherUser ? 65534 : geteuid();
     Sandbox box;
-    const std::string script = "#!/bin/sh\necho ran > planted-ran.txt\necho planted > whatvesa.txt\n";
+    const std::string script = std::string("#!/bin/sh\n") + PlantedScript;
     const fs::path program = c.throughLink ? box.root() / "program.sh" : box.run() / "vesa.exe";
     WriteAll(program, script, c.throughLink ? fs::perms::owner_all : c.mode);
     if (c.throughLink) {
@@ -101,7 +162,8 @@
     ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
     EXPECT_EQ(outcome.code, 0);
     EXPECT_FALSE(fs::exists(box.run() / "planted-ran.txt")) << "the planted program ran";
-    EXPECT_NE(ReadAll(box.terminal()).find("vesa.exe is not run, as if it were missing: "), std::string::npos)
+    EXPECT_EQ(FilesIn(box.run()), (std::set<std::string>{"ROROdod.txt", "vesa.exe"}));
+    EXPECT_NE(ReadAll(box.terminal()).find(NotRunText), std::string::npos)
         << ReadAll(box.terminal());
     ExpectWholeEntryWithoutReport(box);
 }
